The initialisation worker's tests do not cover a procedure that the GUI thread finishes itself because no worker could be started. Pin down that its notification still waits for the event loop and carries the procedure's number, since the front end relies on both.

The comment at the top of the tests promises three things: the notification reaches the front end on the GUI thread, a replaced worker's notification is ignored, and the front end outlives its worker. All three start from a worker that runs. FullInstallerInitializationProcedure has a second road, though. When the worker cannot be started, the GUI thread calls finish directly, and the notification must still be queued at the application. If finish delivered it on the spot, the front end would react while it is still inside the start of the initialisation.

Making a thread start fail inside the front end would need a hook that the thread manager probably does not offer to tests. finish is public and is exactly what the GUI thread calls in that case, so I construct the procedure in the test and call finish on it. That keeps the case free of threads and of timing. It also needs no CountingGUI, because the handler bound to wxTheApp sees the event itself.

I give the procedure the number 7 and let the handler store the event's extra long in notified, which starts at 0. Right after finish, notified must still be 0; a synchronous delivery would already have made it 7. Once settle pumps the toolkit it must become 7, whereas an event without the number would leave it at 0 and fail the wait. The error handle is null, which means success, so result() must be null. The counter initializations must stay at 0, because finishing is not supposed to run the initialisation.

One edge case is a notification left in the queue by another test. The case that deletes the front end never pumps the toolkit afterwards, so its event may still be pending when the tests run in another order. For that reason I wait for the value 7 instead of counting notifications: a stale event with another number cannot satisfy the condition. A non-null error is left to other tests, since this one is about how the notification travels. The opening comment gains the new promise so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // The initialisation worker of the graphical installation, in this program's own toolkit: its
 // notification reaches the front end on the GUI thread, a replaced worker's notification is
-// ignored, and the front end never goes while its worker still runs. Also run under
+// ignored, a procedure finished without a worker notifies through the same queue, and the front
+// end never goes while its worker still runs. Also run under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,24 @@
     wxTheApp->Unbind(wxEVT_TEXT, deliver, kInitializationDoneId);
 }
 
+// The GUI thread finishes the procedure itself when no worker could be started: the notification
+// must not arrive inside that call, only once the toolkit runs its queued events.
+TEST_F(InitializationWorker, FinishedOnTheGuiThreadTheNotificationIsStillQueued) {
+    FullInstallerInitializationProcedure procedure(&context, &log, 7);
+    long notified = 0;
+    auto deliver = [&](wxCommandEvent& event) { notified = event.GetExtraLong(); };
+    wxTheApp->Bind(wxEVT_TEXT, deliver, kInitializationDoneId);
+    ErrorChain* error = nullptr;
+    procedure.finish(&error);
+    EXPECT_EQ(notified, 0);
+
+    // Waits for the number, not for a count: another test's notification may still be queued.
+    EXPECT_TRUE(ostra_test::settle(10000, [&] { return notified == 7; }));
+    EXPECT_EQ(procedure.result(), nullptr);
+    EXPECT_EQ(initializations, 0);
+    wxTheApp->Unbind(wxEVT_TEXT, deliver, kInitializationDoneId);
+}
+
 TEST_F(InitializationWorker, TheFrontEndWaitsForAWorkerThatStillRuns) {
     released = false;
     auto* gui = new CountingGUI(0);
